When a check on the program's output in the baseline end-to-end tests fails, most of them print the expression and a bare true or false, not what the program wrote. These checks compare exact columns, blanks and line ends, so the developer has to rerun the program by hand to see what differs. We want a failed text check to print the text in question and the full output in readable form, whether the text was expected or unwanted. A wrong exit code should also come with the output. What the tests accept must stay the same.

The tests compare report text through `Has`, which returns a plain bool, inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest has only the bool to describe. It prints the source expression, the actual value and the expected value. The content of `newer.out`, `diff.out`, `r.out` or `both.out` does not appear unless the check streams it explicitly.

Only some checks do that. The check on the `Dif` row ends in `<< diff.out`, and the check on the deterministic listing ends in `<< r.out`. The checks beside them, such as those on the `my file.v2.c` row, the `Rem` row, the CSV metrics template and the two `Ignore White Space` lines, stream nothing. Most of the exit code checks are also silent, although an unexpected exit code is the moment when the program's output matters most.

Take the check for `    50.00 my file.v2.c` and suppose the program writes `    33.33 my file.v2.c` instead. Under the present lines the failure says that `Has(diff.out, ...)` is false where true was expected, and the figure 33.33 appears nowhere. Under the new lines the message says `not shown:`, then gives the expected row, then `in the output:` and the whole comparison report. The wrong percentage can be read directly from the failure.

The unwanted texts have the same problem in reverse. In the run with both `-wD` and `-d`, suppose the output contains a listing row with `146.000000000000000`. The present `EXPECT_FALSE(Has(both.out, "146.0"))` reports true instead of false, and nothing shows which listing was written. The new check prints `unexpectedly shown:`, the text `146.0` and the complete output, so the row that should not be there is easy to find.

The smallest remedy is to append `<< r.out` or its equivalent to every silent check. I decide against it for the text checks, because it relies on each new check remembering the suffix, and that is how the present mixture arises. It also leaves the expected text visible only as a C++ literal with escaped line ends, which is hard to hold against a report with aligned columns. I use two small predicates, `Shows` and `Omits`, which return `::testing::AssertionResult`. They take the output and the text, and they carry their own explanation when they fail.

I keep two functions instead of using `EXPECT_FALSE(Shows(...))`. A successful `Shows` carries no message, so negating it would again produce a failure without the output. With `Omits`, every text check is an `EXPECT_TRUE`, and the name states the intent. Both functions still call `Has`, so the comparison remains the same exact substring search. No whitespace is normalised, which matters because the blanks between the columns are part of what these tests verify.

Exit codes are different, since `EXPECT_EQ` already prints both numbers and lacks only the context. For those I stream the output, in the `<< newer.out` form that GoogleTest supports directly. The two checks on temporary files stay as they are, because they ask about the content of a directory, not about the program's output. Standard output is what I print throughout. `RunResult` also holds standard error, but the text checks read only `out`, so adding `err` would mix in text that they never compare.

The explicit `<< diff.out` and `<< r.out` on the two checks that already have them become redundant once the predicate prints the output, so keeping them would print the same report twice. The adjacent string literals that continue an expected text need two more blanks of indentation, because `Shows` is two characters longer than `Has`. Their contents must stay identical, character for character. The literal for the end of the CSV template is split at its line end, which does not change the concatenated string.

The existing cases already exercise the success path of both predicates, and they should pass exactly as they do now, since each condition is equivalent to the one it replaces. The failure path runs only on a mismatch. I do not add a case for it, because that would test the wording of a diagnostic instead of the baselines. It is enough to alter one expected text locally and confirm that the message contains both the text and the output. What the tests themselves should keep pinning down is the report: the rows, the percentage, the template lines and the absence of both listings.

@@ -22,6 +22,21 @@
   return found;
 }
 
+// Whether the program's output `out` contains `text`. A failure prints both
+// as written, so that columns, blanks and line ends can be compared.
+::testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+  if (Has(out, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown:\n" << text << "\nin the output:\n" << out;
+}
+
+// Whether `text` is absent from the program's output `out`; a failure
+// prints both, as for Shows.
+::testing::AssertionResult Omits(const std::string& out, const std::string& text) {
+  if (!Has(out, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpectedly shown:\n" << text << "\nin the output:\n" << out;
+}
+
 class Baselines : public test::HarnessTest {};
 
 TEST_F(Baselines, CodeDifferentialOfAnAppendedLine) {
@@ -31,45 +46,44 @@
   ASSERT_EQ(older.exit_code, 0) << older.out;
   dir.Write("my file.v2.c", "int f(void) {\n  int x = 2;\n  return 1;\n}\n");
   RunResult newer = RunZav({"-wd", "-wFile dat new.dat", "-wcreate .", "my file.v2.c"}, dir.path());
-  ASSERT_EQ(newer.exit_code, 0);
-  EXPECT_TRUE(Has(newer.out, "  Completed Work File: new.dat\n"));
+  ASSERT_EQ(newer.exit_code, 0) << newer.out;
+  EXPECT_TRUE(Shows(newer.out, "  Completed Work File: new.dat\n"));
   EXPECT_FALSE(HasTemporaryFile(dir.path()));
   EXPECT_FALSE(HasTemporaryFile(dir.path() + "/new.dat.dif"));
 
   RunResult diff = RunZav({"-wd", "-wx old.dat, new.dat"}, dir.path());
-  EXPECT_EQ(diff.exit_code, 0);
+  EXPECT_EQ(diff.exit_code, 0) << diff.out;
   // One added logical line; eLOC 2 -> 3 is +1 of 2 (the brace line is not
   // effective). The removed file counts negatively: LOC 2, lLOC 2.
-  EXPECT_TRUE(Has(diff.out, "  Dif        1       1       1       0       0       1       0"
-                            "       0       0       0"))
-      << diff.out;
-  EXPECT_TRUE(Has(diff.out, "    50.00 my file.v2.c\n"));
-  EXPECT_TRUE(Has(diff.out, "  Rem       -2      -2      -2       0       0      -2"));
+  EXPECT_TRUE(Shows(diff.out, "  Dif        1       1       1       0       0       1       0"
+                              "       0       0       0"));
+  EXPECT_TRUE(Shows(diff.out, "    50.00 my file.v2.c\n"));
+  EXPECT_TRUE(Shows(diff.out, "  Rem       -2      -2      -2       0       0      -2"));
 }
 
 TEST_F(Baselines, CsvMetricsTemplateFollowsTheConfiguration) {
   dir.Write("m.cfg", "# fields\nLOC_COUNT OFF -\n  ELOC_COUNT on +\nNO_SUCH_FIELD ON -\n");
   RunResult r = RunZav({"-xFile csv m.cfg", "-xc"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(Has(r.out, "# ZAV CSV file metrics\n#\n"));
-  EXPECT_TRUE(Has(r.out, "FILE_NAME                               : Off\n"
-                         "LOC_COUNT                               : Off\n"
-                         "ELOC_COUNT                              : On\n"));
-  EXPECT_TRUE(Has(r.out, "ELOC_PERCENT_DIFF                       : Off\n# End of report configuration\n"));
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_TRUE(Shows(r.out, "# ZAV CSV file metrics\n#\n"));
+  EXPECT_TRUE(Shows(r.out, "FILE_NAME                               : Off\n"
+                           "LOC_COUNT                               : Off\n"
+                           "ELOC_COUNT                              : On\n"));
+  EXPECT_TRUE(Shows(r.out, "ELOC_PERCENT_DIFF                       : Off\n"
+                           "# End of report configuration\n"));
 }
 
 TEST_F(Baselines, DeterministicListing) {
   dir.Write("t.c", "ab\n\nx = 1;\n");
   RunResult r = RunZav({"-wD", "t.c"}, dir.path());
-  EXPECT_TRUE(Has(r.out, "\n  File: t.c\n  Line #  Type Differential Code      Source Code Line\n"
-                         "  ------------------------------------------------------------------------\n"
-                         "       1 |  L  146.000000000000000  | ab\n"
-                         "       3 |  G  "))
-      << r.out;
+  EXPECT_TRUE(Shows(r.out, "\n  File: t.c\n  Line #  Type Differential Code      Source Code Line\n"
+                           "  ------------------------------------------------------------------------\n"
+                           "       1 |  L  146.000000000000000  | ab\n"
+                           "       3 |  G  "));
   // With -d as well neither listing is written.
   RunResult both = RunZav({"-wD", "-d", "t.c"}, dir.path());
-  EXPECT_FALSE(Has(both.out, "146.0"));
-  EXPECT_FALSE(Has(both.out, "LOC Type(s)"));
+  EXPECT_TRUE(Omits(both.out, "146.0"));
+  EXPECT_TRUE(Omits(both.out, "LOC Type(s)"));
 }
 
 TEST_F(Baselines, DifferentLineSettingsEndTheRun) {
@@ -79,9 +93,9 @@
   dir.Write("o.dat", head + "Ignore White Space: 1\n");
   dir.Write("n.dat", head + "Ignore White Space: 0\n");
   RunResult r = RunZav({"-wx o.dat, n.dat"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(Has(r.out, "         Older Work File: Ignore White Space - Yes\n"
-                         "         Newer Work File: Ignore White Space - No\n"));
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_TRUE(Shows(r.out, "         Older Work File: Ignore White Space - Yes\n"
+                           "         Newer Work File: Ignore White Space - No\n"));
 }
 
 }  // namespace
